The envelope tests say little about the 16-byte random prefix in front of the length field. A prefix that comes back altered, a short one filled with something other than zero bytes, or an over-long one that pushes the length field along could go unnoticed. So could an encoder that repeats its prefix, because the round trips look at the message alone.

Please cover the prefix: given sizes from empty to beyond 16 bytes, all byte values, its effect on the cipher text, its freshness across encodings, and what remains of it after a corrupted cipher byte. The existing checks must stay.

The envelope starts with a 16-byte prefix, then a 4-byte length field, the message, the application id and the padding. The contract of `aesEncryptMsg` is that it takes the first 16 bytes of `random` and fills with zero bytes when fewer are given, and `aesDecryptMsg` hands the prefix back in `DecryptedMsg::random`. The tests concentrate on the message, so much of that contract has no check behind it.

The prefix is easy to overlook because `decode` returns the message and discards the rest. The round trip over 301 lengths compares `decode(cipher, account_)` with `text`, so it passes whatever the prefix holds. The later comparison of two encodings of "same text" shows that two cipher texts differ, but it does not show how long the prefix is or whether one recurs over a longer run.

The first obstacle is in the test's own tools. `plainEnvelope` always begins with `std::string(16, 'R')`, so a hand-made envelope cannot carry any other prefix. I give it a fourth parameter whose default is the same 16 letters. Calls with three arguments produce the same bytes as before, and a new case can name its own prefix. A second helper would repeat the whole layout for one differing field, and a mandatory parameter would burden cases that do not care about the prefix.

The helper does not adjust a prefix of the wrong size. A `prefix` of 3 bytes would simply put the length field at byte 3. That fits a helper meant for laying out frames by hand, as long as the expected value is brought to 16 bytes in the test itself. Doing it there also keeps the expected result independent of the code under test.

For the sizes, I take the first `n` characters of a 24-character text, with `n` from 0 to 24. The expected prefix is that text resized to 16 bytes with zero as the fill, which cuts and fills in one step. The test decrypts the cipher text with `rawCbc` and compares the entire plain envelope, so it also fails if the length field moves. It then opens the same cipher text with `aesDecryptMsg` and expects the 16 bytes back.

Two sizes show the rule. With `n` equal to 3 the given prefix is "012", and the plain bytes must be those three characters, then 13 zero bytes, then 00 00 00 05 and "hello". With `n` equal to 24 they must begin with "0123456789abcdef", and the remaining "ghijklmn" must not appear. With the present `plainEnvelope`, neither expectation can be laid out, because its result starts with 16 times 'R' in both cases.

Byte values need a case of their own, because a zero byte or a byte above 127 is where string handling tends to go wrong. Sixteen prefixes of consecutive values cover 0 to 255. For each one I compare `aesEncryptMsg` with a cipher text made by `rawCbc` from the hand-made envelope, and then open that cipher text. The content is 16 + 4 + 5 + 18 = 43 bytes, so `standardPad(43)` brings it to 64, which `rawCbc` needs because it runs with padding off.

The prefix exists to make equal messages look different once encrypted. That can be checked without relying on chance. In CBC, a changed plain block gives a changed cipher block, and that block is mixed into the next plain block before encryption. AES maps different inputs to different outputs under one key, so a single flipped bit in the prefix must change each following cipher block as well. I flip one bit in each of the 16 positions and compare all ten blocks of a 160-byte cipher text. This also proves that no prefix position is ignored.

For freshness, the loop over the 301 lengths already encodes once per length, so I reuse it. Each cipher text is opened with `aesDecryptMsg`, the prefix must have 16 bytes, and it goes into a `std::set`. At the end the set must hold 301 entries. A repeat among 301 random values of 128 bits is so improbable that I accept it as a failure. The comparison of the two encodings of "same text" stays, because it rules out a prefix derived from the message.

`random16Byte` is checked today by one comparison of two draws. That comparison passes even if a single byte varies and the other 15 are constant. I keep it and add a test that draws 64 more times and notes, per position, whether the value ever differs from the first draw. A sound source misses one position with probability 256 to the power of minus 64, so the test does not become flaky. A generator with a fixed seed is no help here, since the function takes its bytes from the operating system.

The corruption test is the remaining gap. When an altered envelope still opens, it asks that the output has the size of `msg` and differs from it, and says nothing about the prefix. A change in the first cipher block garbles the prefix, while a change in a later block must leave the prefix alone. Both follow from CBC decryption, so I assert them through `aesDecryptMsg` on the same broken bytes, together with an empty error.

Take cipher byte 4 flipped with 0x01. The present lines accept any 100-byte output other than 100 times 'm'. CBC allows exactly one: plain byte 20, the first message byte, turns from 'm' into 'l', and the other 99 stay. The new lines expect precisely that text and a prefix that differs from 16 times 'r'. The index `i - 4` is `i + 16 - 20`. It cannot go below zero, because cipher bytes 0 to 3 flip the length field and those cases take the `hitsFrame` branch.

The comment beside the 100-byte message is wrong about the size. It gives 138 bytes of content a padding of 6 and a total of 144, yet the format pads to multiples of 32, and 32 - 138 % 32 is 22, which makes 160. The loop runs over `cipher.size()`, so no check depends on the figure. I correct it because I name the prefix right there and the new block comparison states 160 for the same sizes.

The published vector gains a small addition. Its cipher text is already compared with a fixed value, and opening it again must give "aaaabbbbccccdddd" and the same message. This ties the prefix that comes back to a known envelope. The new code needs `<array>` for the per-position record and `<set>` for the collected prefixes. The existing assertions all remain.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/base64.hpp"
@@ -90,12 +92,14 @@
           static_cast<char>(n)};
 }
 
-// A plain envelope laid out by hand; `tail` is appended after the message (id and padding).
+// A plain envelope laid out by hand; `tail` is appended after the message (id and padding), and
+// `prefix` is written before the length field as given, so it has to be 16 bytes long.
 std::string plainEnvelope(std::uint32_t lengthField, const std::string& msg,
-                          const std::string& tail) {
+                          const std::string& tail,
+                          const std::string& prefix = std::string(16, 'R')) {
   // The length field is written as given, not taken from `msg`, so a test can claim 1000 bytes for
   // a message of 5.
-  return std::string(16, 'R') + be32(lengthField) + msg + tail;
+  return prefix + be32(lengthField) + msg + tail;
 }
 
 std::string standardPad(std::size_t contentLength) {
@@ -112,6 +116,12 @@
   EXPECT_EQ(base::encodeBase64(cipher),
             "jn1L23DB+6ELqJ+6bruv21Y6MD7KeIfP82D6gU39rmkgczbWwt5+3bnyg5K55bgVtVzd832WzZGMhkP72vVOf"
             "g==");
+
+  // Opened again, the envelope gives back the prefix as well as the message.
+  DecryptedMsg m = aesDecryptMsg(cipher, kAppId, key_);
+  EXPECT_EQ(m.error, "");
+  EXPECT_EQ(m.random, "aaaabbbbccccdddd");
+  EXPECT_EQ(m.rawXMLMsg, "我是中文abcd123");
 }
 
 TEST_F(EnvelopeTest, DecodesTheForeignEnvelope) {
@@ -205,6 +215,61 @@
   EXPECT_EQ(m.rawXMLMsg, "hello");
 }
 
+TEST_F(EnvelopeTest, CutsOrZeroFillsTheGivenPrefixTo16Bytes) {
+  const std::string msg = "hello";
+  const std::string given = "0123456789abcdefghijklmn";
+  // The content is 43 bytes whatever the size of the given prefix, because the envelope always
+  // holds 16 bytes of it.
+  const std::string tail = kAppId + standardPad(43);
+  for (std::size_t n = 0; n <= given.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string random = given.substr(0, n);
+    // resize does both: it cuts a longer text and fills a shorter one with zero bytes.
+    std::string written = random;
+    written.resize(16, '\0');
+    std::string cipher = aesEncryptMsg(random, msg, kAppId, key_);
+    EXPECT_EQ(rawCbc(false, cipher, key_), plainEnvelope(5, msg, tail, written));
+    DecryptedMsg m = aesDecryptMsg(cipher, kAppId, key_);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.random, written);
+    EXPECT_EQ(m.rawXMLMsg, msg);
+  }
+}
+
+TEST_F(EnvelopeTest, CarriesEveryByteValueInThePrefix) {
+  const std::string tail = kAppId + standardPad(43);
+  // Sixteen prefixes of 16 consecutive values cover 0 to 255, zero bytes and high bytes included.
+  for (int first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    std::string prefix;
+    for (int i = 0; i < 16; ++i) prefix.push_back(static_cast<char>(first + i));
+    const std::string cipher = rawCbc(true, plainEnvelope(5, "hello", tail, prefix), key_);
+    EXPECT_EQ(aesEncryptMsg(prefix, "hello", kAppId, key_), cipher);
+    DecryptedMsg m = aesDecryptMsg(cipher, kAppId, key_);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.random, prefix);
+    EXPECT_EQ(m.rawXMLMsg, "hello");
+  }
+}
+
+// CBC mixes each cipher block into the next, and AES maps different blocks to different blocks, so
+// one changed prefix bit must show in every block and not merely in the first.
+TEST_F(EnvelopeTest, EachPrefixByteChangesEveryCipherBlock) {
+  const std::string msg(100, 'm');
+  const std::string prefix(16, 'r');
+  const std::string cipher = aesEncryptMsg(prefix, msg, kAppId, key_);
+  ASSERT_EQ(cipher.size(), 160u);  // 138 bytes of content and 22 of padding: ten blocks
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    std::string other = prefix;
+    other[at] = static_cast<char>(other[at] ^ 0x01);
+    const std::string changed = aesEncryptMsg(other, msg, kAppId, key_);
+    ASSERT_EQ(changed.size(), cipher.size()) << at;
+    for (std::size_t b = 0; b < cipher.size(); b += 16) {
+      EXPECT_NE(changed.substr(b, 16), cipher.substr(b, 16)) << at << ", block at " << b;
+    }
+  }
+}
+
 TEST_F(EnvelopeTest, PadsToMultiplesOf32WithAWholeBlockWhenAligned) {
   const std::string random(16, 'r');
   // The sizes sit around the block boundary: 25 gives 63 bytes of content and 1 of padding, 26
@@ -228,6 +293,7 @@
 }
 
 TEST_F(EnvelopeTest, RoundTripsEveryLengthWithAFreshPrefix) {
+  std::set<std::string> prefixes;
   // 301 lengths in a row take the pad count through all its values from 32 down to 1 several
   // times.
   for (std::size_t n = 0; n <= 300; ++n) {
@@ -235,7 +301,12 @@
     for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
     std::string cipher = encode(text, account_);
     ASSERT_EQ(decode(cipher, account_), text) << n;
-  }
+    // decode drops the prefix, so the envelope is opened once more to look at it.
+    DecryptedMsg m = aesDecryptMsg(base::decodeBase64Partial(cipher), kAppId, key_);
+    ASSERT_EQ(m.random.size(), 16u) << n;
+    prefixes.insert(m.random);
+  }
+  EXPECT_EQ(prefixes.size(), 301u);  // no prefix came twice
   std::string a = encode("same text", account_);
   std::string b = encode("same text", account_);
   // The prefix is encrypted first and CBC chains each block into the next, so equal messages give
@@ -297,8 +368,9 @@
 // field, the identifier or the padding; a change confined to the message bytes decrypts to a
 // different message of the same length.
 TEST_F(EnvelopeTest, SingleByteCorruptionFailsWhereverItHitsTheFrame) {
-  const std::string msg(100, 'm');  // plain: 20 + 100 + 18 = 138, pad 6 -> 144 bytes
-  const std::string cipher = aesEncryptMsg(std::string(16, 'r'), msg, kAppId, key_);
+  const std::string msg(100, 'm');  // plain: 20 + 100 + 18 = 138, pad 22 -> 160 bytes
+  const std::string prefix(16, 'r');
+  const std::string cipher = aesEncryptMsg(prefix, msg, kAppId, key_);
   const std::size_t msgEnd = 20 + msg.size();
   // Bytes 0 to 15 are left out because nothing checks the prefix. Bytes 16 to 19 are the length
   // field, and the identifier and padding start at 120.
@@ -321,6 +393,18 @@
       } else {
         EXPECT_EQ(out.size(), msg.size()) << i;
         EXPECT_NE(out, msg) << i;
+        DecryptedMsg m = aesDecryptMsg(broken, kAppId, key_);
+        EXPECT_EQ(m.error, "") << i;
+        if (block == 0) {
+          // The prefix comes back garbled without an error. Of the message only plain byte i + 16
+          // changes, and the message starts at plain byte 20.
+          std::string expected = msg;
+          expected[i - 4] = static_cast<char>(expected[i - 4] ^ flip);
+          EXPECT_NE(m.random, prefix) << i;
+          EXPECT_EQ(m.rawXMLMsg, expected) << i;
+        } else {
+          EXPECT_EQ(m.random, prefix) << i;
+        }
       }
     }
   }
@@ -353,5 +437,17 @@
 
 TEST(Random16Byte, DrawsFreshBytes) { EXPECT_NE(random16Byte(), random16Byte()); }
 
+TEST(Random16Byte, VariesEveryPosition) {
+  // Two draws differ as soon as one byte does. Over 64 more draws each of the 16 positions has to
+  // leave its first value at least once; a sound source practically never misses that.
+  const std::array<std::uint8_t, 16> first = random16Byte();
+  std::array<bool, 16> varied{};
+  for (int draw = 0; draw < 64; ++draw) {
+    const std::array<std::uint8_t, 16> next = random16Byte();
+    for (std::size_t i = 0; i < next.size(); ++i) varied[i] = varied[i] || next[i] != first[i];
+  }
+  EXPECT_THAT(varied, ::testing::Each(true));
+}
+
 }  // namespace
 }  // namespace message
